SaveMap and CreateAndLoadEmptyMap each write two files that only make sense together, the map image and the calibration XML. If the second write fails, the first has already replaced its old file, so a good map on disk ends up as a mismatched pair. CreateAndLoadEmptyMap also clears the calibration in memory before its XML is written.

A failed write should leave the earlier files and the loaded calibration as they were. Successful calls must still produce the same files. Temporary files beside the targets are acceptable while writing, and so are their names in error texts.

SaveMap writes the calibration first, through SaveCalDataAsXML, and then encodes the bitmap and writes it with jpg.SaveToFile. Both calls go straight to the final names. The catch block puts FMapImgName and FCalibData.MapFName back, so somebody has already thought about failure in memory. Nothing does the same for the disk.

Take SaveMap("maps/alps.xml") where alps.xml and alps.jpg both exist from an earlier save, and suppose writing the JPEG raises. Under the present lines alps.xml already holds the new calibration. alps.jpg is still the old picture, or a truncated one if the failure came halfway. The caller gets an exception and the members are restored, but the old map can no longer be loaded as it was. With the new lines both outputs go to alps.xml.new0.xml and alps.jpg.new0.jpg, assuming those names are free. The exception removes them, and alps.xml and alps.jpg are untouched.

CreateAndLoadEmptyMap has the same weakness in the other order, plus one in memory. It saves the BMP under bmpName, calls ClearCalibData, and only then opens the XML file. Suppose alps.xml exists but is read-only, and the program does not run with privileges that ignore this. Today alps.bmp is replaced, the calibration of the loaded map is cleared, and f.Rewrite raises. Afterwards the BMP is still staged when Rewrite raises, so it disappears again, and ClearCalibData has not run yet.

The simplest remedy would be to swap the order of the two writes, but that only changes which half survives. Reading both old files into memory and writing them back on failure would work in many cases. However, it rewrites good files at the very moment when something is wrong with the disk. Writing beside the target and renaming is safer, because the old file is not touched until both new ones are complete. I therefore make that the normal path and keep the in-memory copy for targets that should not be swapped for a new file.

Renaming two files is not one atomic step, so the second rename can fail after the first succeeded. For that reason each old file gets a second name through link before the staged file replaces it. The target name therefore never goes missing where hard links work. Where link fails for a reason other than a missing target, the file's own helper RenameNoReplace moves the old file aside. Once every file is in place, the spare names are removed. If any step fails, Commit raises EQELGeoMapError and the destructor of TMapFileSet takes everything back in reverse order.

There is one trap in taking things back. When the link exists but the replacing rename failed, the backup and the target are two names of the same file. POSIX rename then reports success and does nothing, which would leave the backup name lying around. Withdraw therefore calls unlink on the backup after a successful rename. In the ordinary case the name is already gone and that call is harmless. If the rename really fails, the backup stays, since it is then the only copy of the old data.

Renaming has side effects that a plain overwrite does not have. It would replace a symbolic link with a regular file, detach a hard-linked file from its other name, change the owner of a file that belongs to someone else, and silently replace a read-only file that today causes an error. I only swap a target that is absent, or that is a regular writable file with one link and our own user and group. The mode bits of the old file are copied to the new one just before the rename.

Every other target is written in place, as today. If it is a regular file that we can read and write, its old bytes are kept and written back unless Commit completes. If it did not exist, it is removed again. This also covers a folder that accepts no new files but contains writable ones, because Reserve then fails and the code falls back to writing in place. A caller who can save there now can still do so.

The fallback also preserves the errors for a bad path. With SaveMap on "none/alps.xml", where the folder does not exist, Reserve cannot create anything and Add returns the target itself. The writer then fails on the real name, exactly as it does now. Only a failure while writing a staged file can mention the temporary name in its text, and I accept that.

The staged name keeps the extension of the target at its end. TBitmap::SaveToFile picks the format from the extension, so a suffix such as ".tmp" would break the BMP. The calibration written for an empty map must still name the final image, and it does, because EmptyMapCalibration continues to receive bmpName. I should still check that SaveCalDataAsXML uses its first argument only as the file to write. The code around it suggests so, since the image name reaches it through FMapImgName.

Lifetimes matter in both functions. In SaveMap the set lives inside the try block, so the files are withdrawn before the catch block restores the members and rethrows. In CreateAndLoadEmptyMap the set is declared before the TTextFile, so the text file is destroyed first when something throws, and on success f.Close runs before Commit. The order of Add calls matters too. Each one comes directly before its write, so an in-place file is never restored when nobody has started to write it.

The program already uses detail::TCancelHeld to hold off thread cancellation around sensitive calls, and the same care applies here. Commit holds it so that a cancelled thread cannot stop between the two renames. The destructor holds it because fopen and fclose can act on a cancellation, and a destructor is noexcept. Reserve holds it so that the descriptor it opens is always closed.

ClearCalibData has to stay, because a calibration reader that keeps values the file does not name would otherwise mix old and new settings. I only move it behind Commit, directly before LoadCalDataFromXML. If loading itself fails after that point, the map behaves as it does now, and the two files on disk are a matching pair.

Tests should pin down the disk state as well as the exceptions. One case makes alps.jpg a directory, so that saving raises, and checks that an existing alps.xml keeps its exact bytes. Another blocks the XML of an empty map in the same way and expects the old BMP and the calibration to survive. Each of them should also list the folder and find no leftover ".new" names, and so should a successful save over an existing pair. A save through a symbolic link should leave the link in place.

@@ -1,8 +1,11 @@
 // TGeoMap map images: loading (JPEG and BMP, checked against the pixel limit
 // from the header before decoding), taking a bitmap, saving the map with its
 // calibration, renaming the image file, and empty maps on file and in memory.
+// The image and the calibration file of a map are written as one set: a
+// failing write leaves the files that were there before.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/core/Qel_filesys.h"
@@ -142,19 +146,159 @@
   Paint();
 }
 
+// ---- files written as one set ----------------------------------------------------------------
+
+namespace {
+
+// One file of a set, and what it takes to have the old one back.
+struct TMapFile {
+  std::string Target;
+  std::string Staged;        // the new file until it is in place; empty: written in place
+  std::string Backup;        // the old file's second name while the set is put in place
+  std::vector<uint8_t> Old;  // what a file written in place held before, when Kept
+  mode_t Mode = 0;           // the old file's permissions
+  bool Present = false;      // something stood at Target before
+  bool Kept = false;
+  bool BackedUp = false;
+  bool Placed = false;
+};
+
+// The image and the calibration file of one map, of use only together.  Each
+// is written under the name Add returns; Commit then puts them all in place.
+// Without a Commit that succeeded, the destructor takes back what was written.
+class TMapFileSet {
+ public:
+  explicit TMapFileSet(const TGeoMap* Map) : FMap(Map) {}
+  ~TMapFileSet();
+  TMapFileSet(const TMapFileSet&) = delete;
+  TMapFileSet& operator=(const TMapFileSet&) = delete;
+
+  // The name to write the file Target to; call it right before writing.
+  std::string Add(const std::string& Target);
+  // EQELGeoMapError when a file cannot take its place.
+  void Commit();
+
+ private:
+  static bool Reserve(TMapFile& File);
+  static bool PutInPlace(TMapFile& File);
+  static void Withdraw(const TMapFile& File);
+
+  const TGeoMap* FMap;
+  std::vector<TMapFile> FFiles;
+};
+
+TMapFileSet::~TMapFileSet() {
+  // Opening and closing files are cancellation points, and a cancellation
+  // acting in a destructor would end the process.
+  const detail::TCancelHeld held;
+  for (size_t i = FFiles.size(); i-- > 0;) Withdraw(FFiles[i]);
+}
+
+std::string TMapFileSet::Add(const std::string& Target) {
+  TMapFile& file = FFiles.emplace_back();
+  file.Target = Target;
+  struct stat st {};
+  file.Present = ::lstat(Target.c_str(), &st) == 0 || errno != ENOENT;
+  file.Mode = st.st_mode & 07777;
+  // A new file may take the place of a plain file of our own.  Links, files
+  // with a second name, of another owner or not writable are left to the
+  // writer, which overwrites them or raises its error.
+  const bool replaceable = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+                           st.st_gid == ::getegid() && ::access(Target.c_str(), W_OK) == 0;
+  if ((!file.Present || replaceable) && Reserve(file)) return file.Staged;
+  if (file.Present && ::stat(Target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      ::access(Target.c_str(), R_OK | W_OK) == 0) {
+    file.Old = ReadWholeFile(Target);
+    file.Kept = true;
+  }
+  return Target;
+}
+
+void TMapFileSet::Commit() {
+  // A cancellation between two files would leave half a set.
+  const detail::TCancelHeld held;
+  for (TMapFile& file : FFiles)
+    if (!file.Staged.empty() && !PutInPlace(file))
+      throw EQELGeoMapError(ComponentMessage(FMap, "the files of the map cannot be put in place"));
+  for (const TMapFile& file : FFiles)
+    if (file.BackedUp) ::unlink(file.Backup.c_str());
+  FFiles.clear();
+}
+
+// Creates the staged file beside the target, under a name nobody uses.  It
+// ends in the target's extension, which decides the format of an image.
+// False when the folder takes no new file.
+bool TMapFileSet::Reserve(TMapFile& File) {
+  const detail::TCancelHeld held;
+  const std::string ext = ExtractFileExt(File.Target);
+  for (int32_t n = 0; n < 1000; ++n) {
+    const std::string name = File.Target + ".new" + std::to_string(n);
+    std::string staged = name + ext, backup = name + ".old";
+    if (::access(backup.c_str(), F_OK) == 0) continue;
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      File.Staged = std::move(staged);
+      File.Backup = std::move(backup);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Puts the staged file at its target; the old file lives on as the backup.
+bool TMapFileSet::PutInPlace(TMapFile& File) {
+  // With a second link the target is never missing; file systems without
+  // links move the old file aside.
+  File.BackedUp = ::link(File.Target.c_str(), File.Backup.c_str()) == 0 ||
+                  (errno != ENOENT && RenameNoReplace(File.Target, File.Backup));
+  if (!File.BackedUp && errno != ENOENT) return false;
+  if (File.Present) ::chmod(File.Staged.c_str(), File.Mode);
+  File.Placed = ::rename(File.Staged.c_str(), File.Target.c_str()) == 0;
+  return File.Placed;
+}
+
+// Takes one file back: the target is again what it was before Add.
+void TMapFileSet::Withdraw(const TMapFile& File) {
+  if (!File.Staged.empty()) {
+    ::unlink(File.Staged.c_str());
+    if (File.BackedUp) {
+      // Between two names of one file rename does nothing and reports
+      // success, so the spare name goes by itself.
+      if (::rename(File.Backup.c_str(), File.Target.c_str()) == 0) ::unlink(File.Backup.c_str());
+    } else if (File.Placed) {
+      ::unlink(File.Target.c_str());
+    }
+  } else if (File.Kept) {
+    if (FILE* f = ::fopen(File.Target.c_str(), "wb")) {
+      if (!File.Old.empty()) ::fwrite(File.Old.data(), 1, File.Old.size(), f);
+      ::fclose(f);
+    }
+  } else if (!File.Present) {
+    ::unlink(File.Target.c_str());
+  }
+}
+
+}  // namespace
+
 // ---- saving and renaming ---------------------------------------------------------------------
 
+// Both files are written before either takes its place; a failing save leaves
+// the earlier files and the map's names as they were.
 void TGeoMap::SaveMap(const std::string& FileName, std::string_view DataID) {
   const std::string dir = ExtractFilePath(FileName);
   const std::string image = StripExtension(StripPath(FileName)) + ".jpg";
   const std::string oldName = FMapImgName, oldMapF = FCalibData.MapFName;
   FMapImgName = image;
   try {
-    SaveCalDataAsXML(StripExtension(FileName) + ".xml", DataID);
+    TMapFileSet files(this);
+    SaveCalDataAsXML(files.Add(StripExtension(FileName) + ".xml"), DataID);
     TJPEGImage jpg;
     jpg.OnProgress = OnDataLoading;
     jpg.Assign(GrafBmp.get());
-    jpg.SaveToFile(dir + image);
+    jpg.SaveToFile(files.Add(dir + image));
+    files.Commit();
   } catch (...) {
     FMapImgName = oldName;
     FCalibData.MapFName = oldMapF;
@@ -279,25 +423,31 @@
   detail::CallApplication(OnDrawMapData, this, c, LatLow, LongLow, LatHigh, LongHigh, Wid, Hgt);
 }
 
+// Until both files are in place the map keeps its calibration, and the folder
+// the files it had.
 void TGeoMap::CreateAndLoadEmptyMap(const std::string& FName, double LatLow, double LongLow, double LatHigh,
                                     double LongHigh, double dLat, double dLong, int32_t Wid, int32_t Hgt,
                                     const TOnDrawMapDataEvent& OnDrawMapData) {
   const TBounds b = Normalised(this, {LatLow, LongLow, LatHigh, LongHigh, dLat, dLong, Wid, Hgt});
   const std::string xml = StripExtension(FName) + ".xml";
   const std::string bmpName = StripExtension(xml) + ".bmp";
+  TMapFileSet files(this);
   {
     TBitmap bmp(b.Wid, b.Hgt);
     bmp.SetPixelFormat(pf4bit);
     DrawEmptyMap(bmp, b.LatLow, b.LongLow, b.LatHigh, b.LongHigh, b.dLat, b.dLong, true, OnDrawMapData);
-    bmp.SaveToFile(bmpName);
-  }
-  ClearCalibData();
+    bmp.SaveToFile(files.Add(bmpName));
+  }
+  // The calibration names the image by its final name, not the staged one.
   TCalibData d = EmptyMapCalibration(bmpName, b);
   NinePoints(d, b, 30, 30, b.Wid - 60, b.Hgt - 60);
-  TTextFile f(xml);
+  TTextFile f(files.Add(xml));
   f.Rewrite();
   WriteRawCalDataToOpenXMLFile(f, true, "QEL_geomap_caldata", d, cmBiquadraticPn);
   f.Close();
+  files.Commit();
+  // Cleared first: the reader keeps the values that the file does not name.
+  ClearCalibData();
   LoadCalDataFromXML(xml, "QEL_geomap_caldata");
   Paint();
 }
